The export commission estimate in the save check decides in two places, with the same condition, whether an order's commission counts tax. Converting a per-unit rate then spells out its currency, tax and rounding combinations as separate branches, so a correction is easily made in one and missed in another. State the tax condition once for both commission bases and make the rate conversion easier to follow, with unchanged estimates.

Both the basis 1 branch and the per-unit rate code compute `withTax` from the same expression: `TC016` is "1", or it is "2" and `MQ070C` is "Y". These two copies have to agree, because they answer the same question for one commission estimate. The per-unit code then nests tax, currency and flag tests and ends in four assignments to `perUnit`, with six `RoundFloat` calls among them. Division by `exchange` appears four times there, although it depends on nothing but `foreign`.

The nesting hides three simple decisions. A foreign order divides the rate by `exchange`. The tax is then added or taken out if the rate's flag does not match the order: the flag to match is "Y" when `withTax` is true and "N" when it is false. Finally, the result is rounded if either of those conversions took place. I write these as successive steps on `perUnit`, with `taxDiffers` holding the comparison of the flag. The condition for `withTax` moves into a small file-local function that takes the header dataset. A new member function would need a declaration in the class header, and a lambda in one method could not serve the other.

Some details must survive. The flag comparison has to stay an inequality, since an empty or unknown flag triggers the tax conversion whether or not the order counts tax. Testing for the opposite letter instead would change that. A home rate whose flag already matches must stay unrounded, so rounding cannot become unconditional. There must also be no rounding between the currency step and the tax step. The divisor keeps its choice between `check.taxRate` and `TC041`, and the exchange rate is still used as a divisor for foreign orders only. The order of the floating-point operations also stays: the division by `exchange` comes first, then the multiplication or division for tax.

Take a foreign order with `withTax` true, a rate of 60, an exchange rate of 30, an order tax of 0.05, two price decimals and flag "N". The present branch rounds 60 / 30 * 1.05 to 2.1. The new steps give 2, then 2.1, and round once to the same value. For a home order without tax, with flag "N" and a rate of 10.126, the present code leaves `perUnit` at 10.126. In the new code both `foreign` and `taxDiffers` are false, so it remains 10.126 and is not cut to 10.13.

A test should pin down the combinations of home and foreign currency, tax counted or not, and the flags "Y", "N" and empty, with a rate that has more digits than the price decimals so that a misplaced rounding shows. It should also cover tax kind 2 with `MQ070C` both "Y" and something else, for basis 1 as well as for a per-unit rate, because both now depend on the shared condition. For taking tax out, `check.taxRate` and `TC041` should differ, so that a wrong divisor is noticed.

@@ -43,6 +43,13 @@
 
 // The database tag from which the lines' item tax types split the totals.
 constexpr char16_t kSaveItemTaxTag[] = u"HXDB15.0.0030";
+
+// Whether the order's commission counts the tax: always for tax kind 1, for
+// kind 2 only with MQ070C "Y".
+bool SvCommissionWithTax(const DataSet* head) {
+  const WideString taxKind = FieldText(head, u"TC016");
+  return taxKind == u"1" || (taxKind == u"2" && FieldText(head, u"MQ070C") == u"Y");
+}
 
 // Sets the field from a number through its edit text, as a person's entry
 // would write it.
@@ -266,11 +273,10 @@
   // Without commission rows the basis stays empty: SaveCheckLineCommission then adds nothing, and
   // SaveCheckLines leaves TC149 as it is.
   check.basis = commissionRows(rows) ? AnswerText(rows, 4) : WideString();
-  const WideString taxKind = FieldText(head, u"TC016");
   // Basis 1 is taken from the order's totals, not from its lines. With TC029 1000, TC030 50 and
   // TC026 0.02 the estimate is 1050 * 0.02 = 21 when tax counts, otherwise 1000 * 0.02 = 20.
   if (check.basis == u"1") {
-    const bool withTax = taxKind == u"1" || (taxKind == u"2" && FieldText(head, u"MQ070C") == u"Y");
+    const bool withTax = SvCommissionWithTax(head);
     const double amount = FieldNumber(head, u"TC029") + (withTax ? FieldNumber(head, u"TC030") : 0);
     check.estimate = RoundFloat(amount * FieldNumber(head, u"TC026"), check.amountDecimals);
   } else if (check.basis == u"2" || check.basis == u"3") {
@@ -487,33 +493,26 @@
   const double perUnitRate = AnswerNumber(rate, 5);
   const WideString flag = AnswerText(rate, 7);
   const WideString taxKind = FieldText(head, u"TC016");
-  const bool withTax = taxKind == u"1" || (taxKind == u"2" && FieldText(head, u"MQ070C") == u"Y");
+  const bool withTax = SvCommissionWithTax(head);
   const bool foreign = FieldText(head, u"TC008") != check.home;
   const double exchange = FieldNumber(head, u"TC009");
   const double orderTax = FieldNumber(head, u"TC041");
   const int decimals = check.priceDecimals;
-  // This value stands, unrounded, for an order in home currency whose rate already matches the
-  // order in having or lacking tax.
-  double perUnit = perUnitRate;
   // Flag "Y" means the rate already holds the tax. At 5 percent a home rate of 100 without it
   // becomes 105. For a foreign order the rate is first divided by the exchange rate: 60 at 30
   // gives 2, and with tax 2.1.
-  if (withTax) {
-    if (foreign)
-      perUnit = flag != u"Y" ? RoundFloat(perUnitRate / exchange * (orderTax + 1), decimals)
-                             : RoundFloat(perUnitRate / exchange, decimals);
-    else if (flag != u"Y")
-      perUnit = RoundFloat((orderTax + 1) * perUnitRate, decimals);
-  } else {
+  const bool taxDiffers = flag != (withTax ? u"Y" : u"N");
+  double perUnit = foreign ? perUnitRate / exchange : perUnitRate;
+  if (taxDiffers && withTax) {
+    perUnit *= orderTax + 1;
+  } else if (taxDiffers) {
     // Here the tax is taken out unless the flag is "N": 105 / 1.05 = 100. Tax kind 2 uses the
     // order's own rate from TC041, the other kinds the system's rate that DoMySave read.
     const double divisor = taxKind != u"2" ? check.taxRate + 1 : orderTax + 1;
-    if (foreign)
-      perUnit = flag != u"N" ? RoundFloat(perUnitRate / exchange / divisor, decimals)
-                             : RoundFloat(perUnitRate / exchange, decimals);
-    else if (flag != u"N")
-      perUnit = RoundFloat(perUnitRate / divisor, decimals);
-  }
+    perUnit /= divisor;
+  }
+  // A home rate that already matches the order in having or lacking tax stands unrounded.
+  if (foreign || taxDiffers) perUnit = RoundFloat(perUnit, decimals);
   check.estimate += RoundFloat(quantity * perUnit, check.amountDecimals);
 }
 
